The tessellation benchmarks print only times and items per second. Nothing shows how much geometry the mesh builder emits beside the fan triangulation, or whether cached display really keeps its meshes. A faster run can therefore just mean less output, and a lost cache looks like ordinary slowness.

Please have the benchmark results also report:
- the vertices and triangles produced;
- for meshes, the strips and degenerate triangles;
- for the display runs, the render handler calls per frame and the mesh sets left in the caches.

The work being timed should stay essentially as it is.

MeshBuild constructs a mesh_set per shape and hands only get_layers().size() to DoNotOptimize, so the timing survives while the result is thrown away. FanTriangulation does the same with triangles.data(). Both then call SetItemsProcessed with the number of shapes, so the report says how many shapes per second were handled and nothing about what came out of them. If the mesh builder started to emit twice the vertices, or half of them, the only hint would be a shifted time.

The display benchmarks have the same gap in another form. The handler has m_bRecord set to false, so no call text is kept, yet it still counts its calls in m_iCallCount, which DisplayFrames never reads. The shapes can also tell how many mesh sets they have cached, and that is exactly what separates the cached variant from the rebuilding one. Today a reader has to infer from the time alone that the cache was in use.

Google Benchmark already has the right channel for this: values placed in state.counters appear beside the times and in its machine-readable output. Printing to standard error from inside the functions would be worse, because the library may run a benchmark function several times while it settles on an iteration count, and the extra lines would repeat and interleave with the table.

For meshes I want four numbers: strips, vertices, triangles and degenerate triangles. A strip of n vertices describes n - 2 triangles, but one strip per fill style has to join separate pieces, which probably happens through repeated vertices. I count a triangle as degenerate when two of its three corners have equal coordinates. An area test would be an alternative, but rounding can leave a tiny non-zero area even when two corners coincide, whereas comparing the coordinates gives an exact answer.

As an example, take a strip with the corners A, B, C, C, D. It has five vertices and three triangles: ABC, BCC and CCD. The last two repeat C, so the counters gain one strip, five vertices, three triangles and two degenerates. Under the present code the same strip contributes nothing to the report. A strip with fewer than three vertices adds its vertices but no triangles, because the triangle loop starts at index 2. A null mesh pointer, which the mesh set uses for a fill style without a mesh, has to be skipped, and so does an empty strip.

Counting walks every vertex, so it must not run while MeshBuild is being timed. Once the timed loop has ended I build each shape again with the same tolerance of 5.0f and count those sets. Construction should be deterministic, so this describes the sets that were timed. The price is one extra untimed pass per run of the function, which is small beside the loop itself.

The fan is simpler. Its triangles vector holds six floats per triangle, so half its size is the vertex count and a third of that is the triangle count. Adding the vertex count to a running total is one addition per shape, negligible next to filling the vector, so it can stay inside the loop. The kAvgIterations flag then divides the total by the iteration count. If a shape yields 12 floats, it adds 6 vertices and 2 triangles to a pass, however many iterations ran. The fan's triangle figure includes any degenerate triangles, as the mesh figure does, so the two rest on the same basis.

For the display runs, dividing the handler's accumulated count by the iterations would work, but m_iCallCount is a plain int that keeps growing over a long run. I prefer to set it to 0 after the loop, draw the three frames once more and divide by 3. If that pass makes 15,000 calls, the report shows 5,000 calls per frame. This needs the three frames as something callable twice, so they become a lambda, draw_frames, that the timed loop calls. Running the extra pass before the loop would be wrong, because it would fill the caches and change what CachedDisplay measures.

After that pass I count the cached sets of all shapes and the geometry in them. Three scales can leave up to three sets per shape when each falls into its own tolerance band, while the rebuilding variant probably drops the cache before every draw and so ends with the set of the last scale, 2.0f. For 1,000 shapes that would mean at most 3,000 sets against 1,000, and a cached run that reports only 1,000 would deserve a look. The extra pass has to come before the handler is uninstalled, since drawing goes through it.

The timings and items per second keep their meaning, and the benchmark names stay the same. The new figures describe generated geometry, so I would not assert fixed values for them. What is worth checking by hand is that the degenerate count stays below the triangle count, and that the vertex counts repeat exactly between runs.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "swf/canvas.h"
@@ -126,6 +127,41 @@
     Flatten(out, qx, qy, (cx + ax) / 2, (cy + ay) / 2, ax, ay, tol, depth + 1);
 }
 
+// What mesh sets hold, for the counters printed next to the times.
+struct SMeshTotals {
+    int64_t strips = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;   // degenerate ones included
+    int64_t degenerate = 0;  // two corners coincide, so nothing is covered
+};
+
+void AddMeshes(SMeshTotals& totals, const swfrt::mesh_set& set)
+{
+    for (const auto& layer : set.get_layers())
+        for (const swfrt::mesh* m : layer.m_meshes) {
+            if (!m || m->m_triangle_strip.is_empty())
+                continue;
+            const auto& xy = m->m_triangle_strip;
+            const auto same = [&xy](int a, int b) { return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1]; };
+            const int vertices = xy.size() / 2;
+            ++totals.strips;
+            totals.vertices += vertices;
+            for (int i = 2; i < vertices; ++i) {
+                ++totals.triangles;
+                if (same(i - 2, i - 1) || same(i - 1, i) || same(i - 2, i))
+                    ++totals.degenerate;
+            }
+        }
+}
+
+void ReportMeshes(benchmark::State& state, const SMeshTotals& totals)
+{
+    state.counters["strips"] = static_cast<double>(totals.strips);
+    state.counters["vertices"] = static_cast<double>(totals.vertices);
+    state.counters["triangles"] = static_cast<double>(totals.triangles);
+    state.counters["degenerate"] = static_cast<double>(totals.degenerate);
+}
+
 void MeshBuild(benchmark::State& state)
 {
     const auto shapes = GuiShapes(GuiOutlines());
@@ -136,6 +172,11 @@
             swfrt::mesh_set set(c.get_ptr(), 5.0f);
             benchmark::DoNotOptimize(set.get_layers().size());
         }
+    // Built once more at the same tolerance, so that the counting is not timed.
+    SMeshTotals totals;
+    for (const auto& c : shapes)
+        AddMeshes(totals, swfrt::mesh_set(c.get_ptr(), 5.0f));
+    ReportMeshes(state, totals);
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(MeshBuild)->Unit(benchmark::kMillisecond);
@@ -145,6 +186,7 @@
     const auto outlines = GuiOutlines();
     std::vector<float> points;
     std::vector<float> triangles;
+    int64_t vertices = 0;
     for (auto _ : state)
         for (const auto& shape : outlines) {
             triangles.clear();
@@ -173,7 +215,12 @@
                 }
             }
             benchmark::DoNotOptimize(triangles.data());
-        }
+            vertices += static_cast<int64_t>(triangles.size() / 2);
+        }
+    // Summed over all iterations, reported for one pass over the shapes.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), per_pass);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(vertices / 3), per_pass);
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(FanTriangulation)->Unit(benchmark::kMillisecond);
@@ -185,7 +232,7 @@
     CRecordingRenderHandler handler;
     handler.m_bRecord = false;
     swfrt::set_render_handler(&handler);
-    for (auto _ : state)
+    const auto draw_frames = [&shapes, rebuild] {
         for (float scale : {0.5f, 1.0f, 2.0f}) {
             swfrt::matrix m;
             m.set_scale_rotation(scale, scale, 0);
@@ -195,6 +242,23 @@
                 c->display(m, swfrt::cxform::identity, 1.0f, c->get_fill_styles(), c->get_line_styles());
             }
         }
+    };
+    for (auto _ : state)
+        draw_frames();
+    // One more pass, not timed, counts the calls of exactly three frames. It has to follow the
+    // loop: before it, it would fill the caches.
+    handler.m_iCallCount = 0;
+    draw_frames();
+    state.counters["calls_per_frame"] = handler.m_iCallCount / 3.0;
+    SMeshTotals totals;
+    int64_t sets = 0;
+    for (const auto& c : shapes)
+        for (int i = 0; i < c->get_cached_mesh_count(); ++i) {
+            AddMeshes(totals, *c->get_cached_mesh(i));
+            ++sets;
+        }
+    state.counters["cached_sets"] = static_cast<double>(sets);
+    ReportMeshes(state, totals);
     // The handler is a local object, so it must be uninstalled before it goes out of scope.
     swfrt::set_render_handler(nullptr);
     state.SetItemsProcessed(state.iterations() * 3 * kShapes);
